When an ActionDrawer test fails, its output should say which input went wrong. Today the six non-stroke actions share one long expected string, and the null inputs share one check without a message. If a test stroke cannot be built, that goes unnoticed where it happens. The replay-state test sees only that the state was sent, not that it came before the stroke's points, although its name promises this. Please make failures point at the action kind, the null input or the stroke point concerned, and make the replay-state test show the real order of calls.

These tests check the right behaviour, but several of them report a failure poorly. PerformsEachKindOfActionWithItsData draws a move, a zoom, a pen change, a pen setting, a fill and an image, and only then calls log.Take(). The comparison is against one string that holds all six tokens. When one token is wrong, gtest prints two long strings, and the reader has to find the difference and work out which action it belongs to.

Suppose the drawer lost the zoom. The present check would then print an actual value of "move(-3,7) pen12 set:W=5; fill(4,5,4278255360) image(8,9)" beside the full expected string. If I take the log after each action instead, the move passes with "move(-3,7)", and the zoom alone fails, with an empty string against "zoom1.5" and the label "zoom". The other four actions still get their own verdicts, because EXPECT_EQ does not stop the test.

A table of cases suits this best, with a label, the action and the expected token in each row. I could instead keep the single string and wrap the loop in SCOPED_TRACE, but the comparison happens after the loop, so the trace would have nothing to attach to. The order of drawing stays as it is, and all six expected tokens keep their present text. The check is no weaker than before: an extra or misplaced call now shows up against the action that caused it. The remark about 0xFF00FF00 being logged in decimal moves next to the fill row, where it is needed.

The null inputs have the same problem on a smaller scale. DrawAction with a null canvas, DrawAction with a null action and DrawStroke with a null stroke all run before one check for an empty log. A stray token there does not tell which call made it. I check after the null action and after the null stroke, each with its own label. The call with a null canvas never receives the log, so an assertion straight after it could not fail for that call. All it has to do is return, and the comment says so rather than adding a check that proves nothing.

The replay-state test has a more serious gap. PressureLog overrides the three stroke calls and only stores their pressures, so the stroke tokens never reach the log. The test therefore expects just "memo1", which shows that the state was sent once but not when. The test's name says that the state is sent first, and the present check cannot confirm that.

For the three-point stroke in that test, consider a drawer that sends RestoreStroke after StrokeBegin. Under the present overrides the log is still "memo1" and the pressures are still 1.0, 0.25 and 1.0, so the test passes. If the overrides also forward to PlayerLog, the same faulty drawer gives "B100 memo1 M101 E102". The new expectation is "memo1 B100 M101 E102", so the test fails and the output shows exactly where the state landed. The canvas contract says that RestoreStroke comes just before the StrokeBegin of such a stroke, so a correct drawer meets the new expectation.

Forwarding to the base class is the simplest way to get one ordered sequence. PressureLog cannot append tokens itself, because PlayerLog keeps its Add function private. A second list of strings inside PressureLog would need its own formatting and would still not include the "memo1" token in order. With forwarding, each override stores the pressure and then calls the PlayerLog function of the same name with all its arguments. The parameters that are unnamed today therefore need names. The pressures vector keeps its type and contents, and its three values now match the three stroke tokens by position.

This has one consequence later in the same test. DrawStrokePoint for index 1 is followed by an expectation of an empty log, which holds only because PressureLog hides the move. Once the move is logged, the correct expectation is "M101", since point 1 carries time 101 and lies between the first and last points. That is also a stronger statement: the point is sent as a move, and no "memo1" comes with it. The old empty string would have passed even if DrawStrokePoint had sent nothing at all.

The test setup also ignores two results. AddPoint returns false when memory for a point cannot be obtained, and SetPenPressure returns false when memory runs out. In either case, the first visible symptom today would be a wrong token or a wrong pressure, which looks like a fault in the drawer. Wrapping both calls in EXPECT_TRUE reports the setup failure itself, and MakeStroke adds the index of the point. MakeStroke returns a unique_ptr, so ASSERT_TRUE cannot be used there, because it needs a function that returns void. EXPECT_TRUE works in both places.

One detail in MakeStroke needs care, because the point is a braced list with commas inside a macro argument. The list is also enclosed by the parentheses of the AddPoint call, so the preprocessor treats the whole call as one argument. The point values do not change, and neither do the times that the tokens are built from.

Nothing outside these tests has to change, since PlayerLog already declares its stroke overrides as public. The comments do need attention. The one that explains why only "memo1" is logged becomes false and is replaced, and the description of PressureLog has to say that it logs the calls as well. The opening comment of the file also gains the point that the replay state goes out before the stroke's points, because the test now checks that order.

@@ -2,7 +2,7 @@
  * Tests how ActionDrawer turns recorded actions into calls on a player canvas, using PlayerLog
  * from the player test rig, which writes each call as a short token. It covers the point sequence
  * of a stroke, one call for each other kind of action, null inputs that produce no calls, and a
- * stroke that carries a replay state.
+ * stroke that carries a replay state, which goes out before its points.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +24,8 @@
     // token.
     auto stroke = std::make_unique<ActionStroke>(1, 100, 0);
     for (int i = 0; i < points; ++i) {
-        stroke->AddPoint({0, 0, 1, 0, 0, static_cast<std::uint64_t>(100 + i)});
+        // A point that cannot be added is named here, before it shows up as a missing token.
+        EXPECT_TRUE(stroke->AddPoint({0, 0, 1, 0, 0, static_cast<std::uint64_t>(100 + i)})) << "point " << i;
     }
     return stroke;
 }
@@ -58,30 +59,51 @@
     ActionSetPen setPen(0, 0, "W=5;");
     ActionFillColor fill(0, 0, 4, 5, 0xFF00FF00u);
     ActionDrawImage image(0, 0, gfx::Bitmap::Create(2, 2), 8, 9, 0, 0, 2, 2);
-    // One action of each kind, drawn in this order.
-    for (const IAction* action : std::initializer_list<const IAction*>{&move, &zoom, &change, &setPen, &fill, &image}) {
-        drawer.DrawAction(&log, action);
+    // One action of each kind, drawn in this order. Each is checked on its own, so that a failure
+    // names the kind that went wrong.
+    const struct {
+        const char* kind;
+        const IAction* action;
+        const char* calls;
+    } cases[] = {
+        {"move", &move, "move(-3,7)"},
+        {"zoom", &zoom, "zoom1.5"},
+        {"change pen", &change, "pen12"},
+        {"set pen", &setPen, "set:W=5;"},
+        // The fill colour 0xFF00FF00 is logged in decimal as 4278255360.
+        {"fill colour", &fill, "fill(4,5,4278255360)"},
+        {"draw image", &image, "image(8,9)"},
+    };
+    for (const auto& c : cases) {
+        drawer.DrawAction(&log, c.action);
+        EXPECT_EQ(log.Take(), c.calls) << c.kind;
     }
-    // The fill colour 0xFF00FF00 is logged in decimal as 4278255360.
-    EXPECT_EQ(log.Take(), "move(-3,7) zoom1.5 pen12 set:W=5; fill(4,5,4278255360) image(8,9)");
-    // A null canvas, action or stroke produces no call.
+    // A null canvas, action or stroke produces no call. Without a canvas there is no log to read,
+    // so that call only has to return.
     drawer.DrawAction(nullptr, &move);
     drawer.DrawAction(&log, nullptr);
+    EXPECT_EQ(log.Take(), "") << "null action";
     drawer.DrawStroke(&log, nullptr);
-    EXPECT_EQ(log.Take(), "");
+    EXPECT_EQ(log.Take(), "") << "null stroke";
 }
 
-// Keeps the pressure of every stroke call.
+// Logs every stroke call as PlayerLog does and also keeps its pressure.
 class PressureLog : public PlayerLog {
 public:
-    void StrokeBegin(std::int32_t, float, float, float pressure, float, float, double, const TouchContact*) override {
+    void StrokeBegin(std::int32_t cursorId, float x, float y, float pressure, float tiltX, float tiltY, double timeMs,
+                     const TouchContact* contact) override {
         pressures.push_back(pressure);
+        PlayerLog::StrokeBegin(cursorId, x, y, pressure, tiltX, tiltY, timeMs, contact);
     }
-    void StrokeMove(std::int32_t, float, float, float pressure, float, float, double, const TouchContact*) override {
+    void StrokeMove(std::int32_t cursorId, float x, float y, float pressure, float tiltX, float tiltY, double timeMs,
+                    const TouchContact* contact) override {
         pressures.push_back(pressure);
+        PlayerLog::StrokeMove(cursorId, x, y, pressure, tiltX, tiltY, timeMs, contact);
     }
-    void StrokeEnd(std::int32_t, float, float, float pressure, float, float, double, const TouchContact*) override {
+    void StrokeEnd(std::int32_t cursorId, float x, float y, float pressure, float tiltX, float tiltY, double timeMs,
+                   const TouchContact* contact) override {
         pressures.push_back(pressure);
+        PlayerLog::StrokeEnd(cursorId, x, y, pressure, tiltX, tiltY, timeMs, contact);
     }
     std::vector<float> pressures;
 };
@@ -89,18 +111,18 @@
 TEST(ActionDrawer, AStrokeThatRemembersItsPenStateSendsItFirstAndTheirPressuresThePenGot) {
     auto stroke = MakeStroke(3);
     // Only point 1 gets pressure 0.25, and the other points keep 1.0.
-    stroke->SetPenPressure(1, 0.25f);
+    EXPECT_TRUE(stroke->SetPenPressure(1, 0.25f));
     stroke->SetReplayState(std::make_shared<StrokeReplayState>());
     PressureLog log;
     ActionDrawer drawer;
     drawer.DrawStroke(&log, stroke.get());
-    // Only "memo1" is logged, because PressureLog's overrides record pressures instead of the
-    // stroke tokens.
-    EXPECT_EQ(log.Take(), "memo1");
+    // The state, logged as "memo1", goes out once and before the stroke begins.
+    EXPECT_EQ(log.Take(), "memo1 B100 M101 E102");
+    // One pressure for each stroke token above, in the same order.
     EXPECT_EQ(log.pressures, (std::vector<float>{1.0f, 0.25f, 1.0f}));
-    // Points after the first never send it again.
+    // Points after the first never send it again: point 1 gives its Move alone.
     drawer.DrawStrokePoint(&log, *stroke, 1);
-    EXPECT_EQ(log.Take(), "");
+    EXPECT_EQ(log.Take(), "M101");
 }
 
 }  // namespace
